The particle template tests promise nine colours of three bursts with ids 309 to 335, but they do not hold the program to those numbers. They take the id range and the colours from the same constants and table that they should be checking. A shortened range or a repeated colour name can therefore pass unnoticed, and a range too long for the table makes the burst test read beyond it. The tests should fail clearly when the first id, the last id or the number of different colours departs from what is promised.

The test NineColoursOfThreeBurstsFrom309To335 states its numbers only in its name. Its loop runs from TRACE_TEMPLATE_BURST_FIRST to TRACE_TEMPLATE_BURST_LAST, and it picks the expected colour with (id - TRACE_TEMPLATE_BURST_FIRST) / 3. No assertion in the loop compares either constant with 309 or 335. The picture test has the same weakness, because it walks TRACE_BURST_COLOUR_NAMES and accepts whatever number of names it finds there.

The cause is that the expectation comes from the thing under test. The code that writes the scene probably uses the same constants and the same table, so a mistake there moves the scene and the test together. Suppose TRACE_TEMPLATE_BURST_LAST became 332. The present loop would visit 24 ids, the largest colour index would be (332 - 309) / 3 = 7, and the ninth colour would not be looked at. The check that id TRACE_TEMPLATE_BURST_LAST + 1 is absent would then ask for 333, and it would pass if the writer had shrunk in the same way. If the first constant ever exceeded the last, the loop body would not run at all.

An error in the other direction is worse. If the last constant became 336 and the scene held a textured particle system under that id, the index would be (336 - 309) / 3 = 9. A table of nine names ends at index 8, so building the std::string from that element is undefined behaviour. A table that lost one name gives the same problem at id 333, whose index is 8. A test should report such a mismatch as a failed check and not risk a crash.

I therefore write the promised numbers down in the test file itself: FIRST_BURST_ID is 309, LAST_BURST_ID is 335, BURST_COLOURS is 9 and BURSTS_PER_COLOUR is 3. The four agree with each other, since 309 to 335 is 27 ids and 9 times 3 is 27. The burst test compares the two program constants with the first two numbers. The loop and the colour index then use the test's own numbers, so the ids it visits no longer depend on what the program says.

I considered only adding the two comparisons and leaving the loop on the program's constants. With non-fatal checks the loop would still run over the wrong range afterwards, and the bad index would still be possible. With fatal checks the test would stop before it learned anything about the scene. Using the fixed ids in the loop allows EXPECT_EQ for both constants. With the last constant at 332, the new test reports 335 against 332 and still goes on to ask the scene for id 333.

The colour table needs its own check, because fixed ids lead to indices 0 to 8 and those are safe only if nine names exist. CheckColourTable counts the entries and also collects them in a std::set. The count is a fatal assertion, since a short table makes the later indexing invalid. The number of different names is a plain expectation, because a repeated name is wrong but safe to index.

The repeated name deserves that separate check. If two neighbouring entries held the same name, the present burst test would expect the same picture for six consecutive ids, and the picture test would open one file twice. Both could pass with only eight colours in the game. Under the new check the count is 9 but the set holds 8 names, so the expectation fails in both tests.

A fatal assertion inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the calling test as well. In the burst test the call comes first, before the stage data is written and before the extra scene manager is created. A wrong table therefore ends that test while there is no scene manager to drop. In the picture test the call stands directly before the loop over the names, where the assumption about the table matters.

The existing checks on node type, emitter, texture and texture name stay as they are, and so does the check that the id after the last burst is empty. With the constants at 309 and 335 and nine different names, the loop visits the same ids and expects the same pictures as before. Id 309 still gives index 0 and id 335 still gives index 8. The only new header is the standard one for std::set.

@@ -5,12 +5,34 @@
 #include "3D/StageSceneWriter.h"
 
 #include <cmath>
+#include <set>
 #include <string>
 
 using namespace irr;
 
 namespace
 {
+	// What the scene promises, written out here: taken from the program's own constants,
+	// a wrong range or a short colour table would move the expectation along with it.
+	const int FIRST_BURST_ID = 309;
+	const int LAST_BURST_ID = 335;
+	const int BURST_COLOURS = 9;
+	const int BURSTS_PER_COLOUR = 3;
+
+	// Nine names, no two the same. A wrong count is fatal: the burst test indexes the table.
+	void CheckColourTable()
+	{
+		std::set<std::string> names;
+		int count = 0;
+		for (const char* name : TRACE_BURST_COLOUR_NAMES)
+		{
+			names.insert(name);
+			++count;
+		}
+		ASSERT_EQ(BURST_COLOURS, count) << "entries in the colour table";
+		EXPECT_EQ(BURST_COLOURS, (int)names.size()) << "a colour is named twice";
+	}
+
 	class ParticleTemplatesTest : public MiniGameGLFixture
 	{
 	};
@@ -18,13 +40,18 @@
 
 TEST_F(ParticleTemplatesTest, NineColoursOfThreeBurstsFrom309To335)
 {
+	ASSERT_NO_FATAL_FAILURE(CheckColourTable());
+	EXPECT_EQ(FIRST_BURST_ID, (int)TRACE_TEMPLATE_BURST_FIRST);
+	EXPECT_EQ(LAST_BURST_ID, (int)TRACE_TEMPLATE_BURST_LAST);
+
 	int files = 0;
 	std::string error;
 	ASSERT_TRUE(WriteStageData(mDevice, (mDir / "data").string(), files, error)) << error;
 	Mount();
 	scene::ISceneManager* smgr = mDevice->getSceneManager()->createNewSceneManager(false);
 	ASSERT_TRUE(smgr->loadScene("data/minigames/numberhunter/trace.irr"));
-	for (int id = TRACE_TEMPLATE_BURST_FIRST; id <= TRACE_TEMPLATE_BURST_LAST; ++id)
+	// The promised ids, whatever the program's constants say.
+	for (int id = FIRST_BURST_ID; id <= LAST_BURST_ID; ++id)
 	{
 		scene::ISceneNode* node = smgr->getSceneNodeFromId(id);
 		ASSERT_NE(nullptr, node) << id;
@@ -34,7 +61,7 @@
 		video::ITexture* t = ps->getMaterial(0).getTexture(0);
 		ASSERT_NE(nullptr, t) << id;
 		const std::string name = t->getName().getPath().c_str();
-		const std::string colour = TRACE_BURST_COLOUR_NAMES[(id - TRACE_TEMPLATE_BURST_FIRST) / 3];
+		const std::string colour = TRACE_BURST_COLOUR_NAMES[(id - FIRST_BURST_ID) / BURSTS_PER_COLOUR];
 		EXPECT_NE(std::string::npos, name.find("particle_" + colour + ".png")) << id << " " << name;
 	}
 	EXPECT_EQ(nullptr, smgr->getSceneNodeFromId(TRACE_TEMPLATE_BURST_LAST + 1));
@@ -50,6 +77,8 @@
 	std::string error;
 	ASSERT_TRUE(WriteStageData(mDevice, (mDir / "data").string(), files, error)) << error;
 	Mount();
+	// A short table would leave pictures unchecked.
+	ASSERT_NO_FATAL_FAILURE(CheckColourTable());
 	for (const char* colour : TRACE_BURST_COLOUR_NAMES)
 	{
 		SCOPED_TRACE(colour);
